The same picture exported as PNG, SVG and PDF should state the same physical size and the same origin. Today only the PDF is fixed at 96 pixels to the inch. The SVG comes out a third larger, and a PNG claims whatever resolution Qt assumes on that machine. The PNG also carries no title or program name, and the SVG does not name our program. Plots placed side by side in a report therefore do not match. Make all three use 96 pixels to the inch, with SVG text given in points scaled to match, and carry the title and program name. PDF output and PNG pixels stay unchanged.

The three branches of the switch in `ExportPicture` receive the same `size`, but they tell a reader different things about it. The PDF branch calls `setResolution(96)` and converts pixels to points at 72 per 96. The SVG branch sets a size and a view box but no resolution, and the PNG branch sets none either. The title goes into the SVG and the PDF, and `kAppTitle` goes into the PDF alone.

The SVG case is the clearest fault. `QSvgGenerator` defaults to 72 dots per inch and uses that value to turn its size into the width and height it writes in millimetres. The comment beside `setViewBox` says that one painter unit is one SVG pixel. That does not hold at 72, because viewers count 96 CSS pixels to the inch. So every SVG opens larger than the canvas it was drawn from, by a factor of 96/72.

The PNG case is less visible. A new `QImage` takes its dots per metre from Qt's default DPI, and the PNG writer stores that value in the file. The number therefore depends on the display or platform plugin the export happens to run under. The program exports both from its windows and from command-line tools, so one plot can end up with two different physical sizes although its pixel dimensions are equal.

Take a picture of 960×480 pixels. The PDF page is 720×360 points, which is 10×5 inches or 254×127 mm. Under the present lines the SVG states about 338.7×169.3 mm. A PNG made where Qt assumes 120 DPI states about 203×102 mm. With the SVG resolution at 96, its size becomes 254×127 mm. With the PNG at 3780 dots per metre, which is 96 / 0.0254 rounded to a whole number, 960 pixels measure 254 mm to within a tenth of a millimetre.

The smallest remedy would be one `setResolution(96)` in the SVG branch and two setters in the PNG branch. That would leave the number 96 repeated in three branches and the title computed in each, which is how the formats can drift apart. I prefer one constant, `kPixelsPerInch`, one small struct, `CPictureFacts`, that derives the title from the path and takes the program name from `kAppTitle` once, and a `Describe` overload for each of the three Qt types. Each overload then states the same facts in the terms of its format, and an omission stands out when the three are read together.

I also consider moving each branch into a writer function of its own, and I decide against it. Painting, the use of `file` and the meaning of `drawn` are not at fault, and moving them would bury the real change. The switch keeps its shape, and each branch gains one call to `Describe` in place of, or in addition to, its own settings.

The order of calls matters in two branches. For the SVG, the resolution must be set before `painter.begin`, because the generator writes its header from it and reports it to the painter as the device's DPI. For the PNG I do the opposite and describe the image after `painter.end()`. An image's dots per metre decide how large text given in points is rendered, so setting them earlier could change the pixels wherever Qt's default is not 96. Setting them afterwards changes only the metadata.

The SVG does have one visible side effect. A font given in points is scaled by the generator's resolution, so 10-point text goes from 10 units to about 13.3 units in the view box. That is the same proportion the PDF branch already has at 96, so the two vector formats come to agree. I have not confirmed whether `CPlotPainter::Font` uses points or pixels. If it uses pixels, the plot's text keeps its size in units and only the physical size of the picture changes. Either way, a look at the track headers in an exported SVG is worthwhile.

For the labels I use the keywords `Title` and `Software`, which the PNG specification predefines, so ordinary image tools can show them. In the SVG, the program name goes into the description, the only other text field `QSvgGenerator` offers, where it replaces Qt's own generic text. The title is still `completeBaseName()`, so `well.plot.png` is titled `well.plot`, just as an SVG or PDF of that name is today.

Failures keep their present course. If the image cannot be allocated, the setters on a null `QImage` do nothing, `save` returns false, and the existing message about a picture that could not be drawn follows. The PDF branch sets the same resolution, title and creator as before, and its page size comes from the same ratio, now written with the named constants. No signature changes, so callers compile as they are.

A test should export one size in all three formats. It should load the PNG and expect 3780 from `dotsPerMeterX()` and `dotsPerMeterY()`, along with both text entries. For the SVG it should read the width and height from the root element and compare them with 25.4/96 mm per pixel, allowing a small tolerance, and look for the program name in the description. Running the PNG check under a platform whose default DPI is not 96 would show that the value no longer depends on the environment.

@@ -5,6 +5,9 @@
  * file. Any early return destroys the CPictureFile, which abandons the new file, so an old file of
  * that name is left as it was. ExportPlot only binds a CPlotPainter and a depth range to this
  * path.
+ *
+ * In every format the file also tells the same facts: its physical size at kPixelsPerInch, its
+ * title (the file's name without the extension) and the program that made it.
  */
 #include "plot/PlotExport.h"
 
@@ -19,6 +22,48 @@
 #include "plot/PictureFile.h"
 
 namespace corvane {
+
+namespace {
+
+// The pixels of a picture are this many to the inch in every format, whatever the resolution of
+// the display the program runs on.
+constexpr int kPixelsPerInch = 96;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// What a picture file tells about itself besides the drawing.
+struct CPictureFacts {
+  explicit CPictureFacts(const QString& path)
+      : title(QFileInfo(path).completeBaseName()), program(QString::fromLatin1(kAppTitle)) {}
+
+  QString title;    // the file's name without the extension
+  QString program;  // the program that made the picture
+};
+
+// The facts in the terms of each format: the resolution, the title and the program.
+void Describe(QImage& image, const CPictureFacts& facts) {
+  // A PNG holds whole dots per metre: 3780 for 96 to the inch.
+  const int dotsPerMetre = qRound(kPixelsPerInch / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  // Keywords that the PNG specification predefines.
+  image.setText(QStringLiteral("Title"), facts.title);
+  image.setText(QStringLiteral("Software"), facts.program);
+}
+
+void Describe(QSvgGenerator& svg, const CPictureFacts& facts) {
+  svg.setResolution(kPixelsPerInch);
+  svg.setTitle(facts.title);
+  svg.setDescription(facts.program);
+}
+
+void Describe(QPdfWriter& pdf, const CPictureFacts& facts) {
+  pdf.setResolution(kPixelsPerInch);
+  pdf.setTitle(facts.title);
+  pdf.setCreator(facts.program);
+}
+
+}  // namespace
 
 // QFileInfo::suffix is the part after the last dot, so "log.tar.PNG" gives Png.
 std::optional<PlotFormat> PlotFormatOf(const QString& path) {
@@ -49,6 +94,7 @@
   if (CResult begun = file.Begin(path.toLocal8Bit().toStdString()); !begun.Ok()) return begun;
   // A cancel before drawing returns at once, and the file's destructor drops the new picture.
   if (cancelled && cancelled()) return CResult::Cancelled();
+  const CPictureFacts facts(path);
   const QRectF area(QPointF(0, 0), QSizeF(size));
   bool drawn = false;
   switch (*format) {
@@ -59,6 +105,9 @@
       QPainter painter(&image);
       paint(painter, area);
       painter.end();
+      // Only after the drawing: an image's resolution sets the size of text given in points, and
+      // the pixels are not to change.
+      Describe(image, facts);
       // QImage::save writes the encoded PNG through the file's writeData, where write failures and
       // cancels are caught.
       drawn = image.save(&file, "PNG");
@@ -68,9 +117,10 @@
       QSvgGenerator svg;
       svg.setOutputDevice(&file);
       svg.setSize(size);
-      // The view box equals the painted area, so one painter unit is one SVG pixel.
+      // The view box equals the painted area, so at kPixelsPerInch (96, as viewers count them) one
+      // painter unit is one SVG pixel.
       svg.setViewBox(area);
-      svg.setTitle(QFileInfo(path).completeBaseName());
+      Describe(svg, facts);
       QPainter painter;
       if (painter.begin(&svg)) {
         paint(painter, area);
@@ -80,13 +130,11 @@
     }
     case PlotFormat::Pdf: {
       QPdfWriter pdf(&file);
-      pdf.setResolution(96);
+      Describe(pdf, facts);
       // Pixels become points at 72 per 96, e.g. 960×480 px gives a 720×360 pt page, which the
-      // painter fills exactly at resolution 96.
-      pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point));
+      // painter fills exactly at kPixelsPerInch.
+      pdf.setPageSize(QPageSize(QSizeF(size) * kPointsPerInch / kPixelsPerInch, QPageSize::Point));
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-      pdf.setTitle(QFileInfo(path).completeBaseName());
-      pdf.setCreator(QString::fromLatin1(kAppTitle));
       QPainter painter;
       if (painter.begin(&pdf)) {
         paint(painter, area);
